ScreensaverCoverAndSlowUnlock promises more than it checks. Its opening comment says the cover lies on a dark plain page under the clock, but a white page, sides of two different colours or an empty area above the cover would all pass. The picture taken after the unlocking swipe is saved and never examined.

Please make the journey check that the page beside the cover is one dark colour, the same on both sides, that the area above the cover is not blank, and that after the swipe the cover is gone and another page is drawn there. The existing checks must stay.

The journey takes two pictures, "cover" and "unlocked". On the first it calls drawn_pixels for the strip to the left of the cover, for the strip to the right, and for the cover itself. drawn_pixels counts the pixels that differ from the most common colour of the rectangle it is given. A result of 0 therefore says that a strip is uniform, but not which colour it has. The opening comment promises a dark page and a clock above the cover, and neither has a check. The second picture's return value is dropped, so after the swipe only the "remove wmtview" log line speaks for the unlock.

Two made-up pages show the gap. If both strips are white, 0xFFFFFF, both present counts are 0 and the test passes, although the page is anything but dark. If the left strip is 0x101828 and the right one 0x202020, both counts are again 0, because each strip is judged on its own. With the new checks the white page has a brightness of 255 and fails the limit of 96. The second page fails because the two colours are not equal. A page of 0x101828 on both sides has a brightness of 26 and passes.

Since both strips are already required to be uniform, one pixel from each is enough to know its colour. I sample both at line 338, the middle of the cover's height, at x 54 on the left and x 306 on the right. A small helper reads the pixel without its alpha, and another takes the mean of red, green and blue. I prefer the mean to a limit on each channel, because this is the "Night blue" theme: a deep blue can have a fairly high blue channel and still be dark. I also prefer it to an exact colour, because the comment only promises "dark", and a fixed value would tie the journey to one shade. The same goes for matches_reference: a whole reference picture would break on the turning clock.

Reading pixels directly needs a picture that really has them. The shot function returns an empty image when it fails, so indexing it would run outside the vector. I therefore assert the width of 360 and a height of at least 406, the cover's lower edge, before any pixel is read. These have to be assertions rather than expectations, so that the test stops there. The player's destructor ends the run in that case.

For the clock I only require that something is drawn between the top of the screen and the cover, keeping the same 4 pixels of distance that the side strips use. The test has no coordinates for the clock, and I do not want to guess them. This is a weak check, because a status line at the top would satisfy it as well, but it does catch a blank area above the cover.

For the unlock I compare the two pictures inside the cover's rectangle and expect more than 1000 changed pixels, the same number that the existing check uses for the cover being drawn. On its own that would also accept a cover that merely vanished from the plain page. So I also require the left strip, which has to be uniform while the screensaver is up, to have something drawn in it afterwards. The page underneath is probably still the song list, since playing a song from it does not leave it; its rows cross that strip, and their titles should start there. I do not compare with an earlier picture of the list, because taking one before the tap would spend part of the six-second time-out.

The strip limits are now needed in several places, so they become named constants next to kArt, together with the screen's width. Their values are the present ones: the left strip is 108 wide, and the right one starts at 252 and is also 108 wide. Both uniformity checks keep their expected 0, and the cover's own check stays as it is. The opening comment also has to mention what is now expected after the swipe.

@@ -1,7 +1,8 @@
 // The album-cover screensaver in the first theme ("Night blue"): with a six-second screen
 // time-out set in the settings record, a playing song's screensaver opens as the screen goes dark,
 // every picture of its layout found; the power key lights it: the cover lies sharp on a dark
-// plain page under the clock; a slow, short swipe to the right unlocks it.
+// plain page under the clock; a slow, short swipe to the right unlocks it: the cover is gone and
+// another page is drawn in its place.
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -12,7 +13,22 @@
 namespace {
 
 constexpr int kArt[] = {112, 270, 136, 136};  // where the cover lies
+constexpr int kScreenWidth = 360;
+constexpr int kLeftWidth = kArt[0] - 4;         // the page left of the cover, from x 0
+constexpr int kRightX = kArt[0] + kArt[2] + 4;  // the page right of it, to the screen's edge
+constexpr int kDarkBelow = 96;                  // a dark colour's brightness, of 255
 constexpr int kPowerKey = 8;
+
+// The colour at (x, y), without its alpha.
+uint32_t colour_at(const qn_test::image& img, int x, int y) {
+    return img.pixels[static_cast<size_t>(y * img.width + x)] & 0xFFFFFFu;
+}
+
+// The mean of a colour's red, green and blue.
+int brightness(uint32_t colour) {
+    const uint32_t sum = ((colour >> 16) & 0xFFu) + ((colour >> 8) & 0xFFu) + (colour & 0xFFu);
+    return static_cast<int>(sum / 3);
+}
 
 }  // namespace
 
@@ -48,15 +64,27 @@
     ASSERT_TRUE(p.wait_log("album cover shown"));
     ASSERT_TRUE(p.wait_log("wv:vg_screensavers_orlo"));  // the page drawn again with it
     const qn_test::image cover = p.shot("cover");
-    // The page around the cover is one plain colour; the cover itself is drawn.
-    EXPECT_EQ(qn_journey::drawn_pixels(cover, 0, kArt[1], kArt[0] - 4, kArt[3]), 0);
-    EXPECT_EQ(qn_journey::drawn_pixels(cover, kArt[0] + kArt[2] + 4, kArt[1],
-                                       360 - kArt[0] - kArt[2] - 4, kArt[3]),
+    ASSERT_EQ(cover.width, kScreenWidth);  // empty when the picture failed
+    ASSERT_GE(cover.height, kArt[1] + kArt[3]);
+    // The page around the cover is one plain colour, the same dark one on both sides; something
+    // (the clock) is drawn above the cover, and the cover itself is drawn.
+    EXPECT_EQ(qn_journey::drawn_pixels(cover, 0, kArt[1], kLeftWidth, kArt[3]), 0);
+    EXPECT_EQ(qn_journey::drawn_pixels(cover, kRightX, kArt[1], kScreenWidth - kRightX, kArt[3]),
               0);
+    const int middle = kArt[1] + kArt[3] / 2;
+    const uint32_t page = colour_at(cover, kLeftWidth / 2, middle);
+    EXPECT_EQ(page, colour_at(cover, kRightX + kLeftWidth / 2, middle));
+    EXPECT_LT(brightness(page), kDarkBelow);
+    EXPECT_GT(qn_journey::drawn_pixels(cover, 0, 0, kScreenWidth, kArt[1] - 4), 0);
     EXPECT_GT(qn_journey::drawn_pixels(cover, kArt[0], kArt[1], kArt[2], kArt[3]), 1000);
     // A quarter of the screen's width, slowly: unlocked.
     p.send("drag 60 300 150 300 1500 20");
     ASSERT_TRUE(p.wait_log("remove wmtview=vg_screensavers_orlo"));
-    p.shot("unlocked");
+    const qn_test::image unlocked = p.shot("unlocked");
+    ASSERT_EQ(unlocked.width, kScreenWidth);
+    // The cover is gone, and the strip that was plain beside it shows another page.
+    EXPECT_GT(qn_journey::changed_pixels(cover, unlocked, kArt[0], kArt[1], kArt[2], kArt[3]),
+              1000);
+    EXPECT_GT(qn_journey::drawn_pixels(unlocked, 0, kArt[1], kLeftWidth, kArt[3]), 0);
     EXPECT_EQ(p.quit(), 0);
 }
